Tree and pine crowns in the scenery column are not lit consistently. A tree has a lumpy outline, but its shadow is a plain disc and its lobes disappear inside the crown. A pine's two layers are flat colours with no sign of the top-left light, and the upper layer casts nothing on the lower one. Please give both kinds of crown the same light: shadows that follow the crown's own outline and soften towards the rim, visible lobes on trees, and shaded, separated layers on pines. Crown positions, sizes and random placement must stay as they are.

Both crowns are meant to stand under one light from the top left, but each function handles that light in its own way. treeCrown paints its shadow first, as an ellipse of radius r moved by (0.35r, 0.3r), and only then builds the crown from a central disc and seven lobes. pineCrown moves its real star outline by the same fractions, so its shadow has the right shape. It then fills both star layers with flat colours, leaf.darker(115) and leaf.lighter(118), which give no hint of where the light is.

The tree's mismatch comes from the order of work: when the shadow is drawn, the crown's outline does not exist yet, so a disc is the only shape available. The lobes reach exactly r, but the gaps between them do not. With evenly spaced lobes of radius 0.4r, the outline midway between two neighbours is only about 0.84r from the centre. The disc therefore sticks out past those gaps and the shadow looks like it belongs to a smoother object.

The tree's interior has a related weakness. simplified() merges the discs into one outline, and a single radial gradient covers the whole area, so the lobes show only as bumps along the edge. I want to keep the merged outline, because inking every disc would fill the crown with lines. A faint light patch on the upper-left side of each lobe makes the lumps readable without more ink.

I put the shadow into one helper, castShadow, which takes the finished outline, its centre, its radius and a tint. It fills the moved outline with a radial gradient that holds the full tint out to 0.6 of the radius and falls to a third of that alpha at the rim. I considered stacking several translucent copies for the soft edge, but their alphas would combine and the existing tints would no longer mean what they say. A single gradient fill keeps kTreeShadow and kPineShadow as the darkest value of each shadow.

The light becomes a second helper, crownLight, with the geometry the tree already uses: a centre moved by (0.35r, 0.4r) towards the top left and a radius of 1.5r. The brightening and darkening percentages are parameters. The tree passes 135 and 160, so its base gradient is unchanged. The pine passes gentler values around its two present colours, which remain the midtones at stop 0.5, so a pine keeps its general tone while gaining a lit side and a dark side.

The pine's upper layer should also shade the lower one, and the same castShadow can do that with the smaller star. That star has radius 0.62r and its shade moves down and right, so part of it can pass through the notches of the lower star, whose inner vertices are also at 0.62r. Without a limit it would darken the ground a second time. I draw it inside clipped with the lower star as the clip path, which keeps the shade on the pine itself.

The countryside scene draws a lone tree at (40, 266) with r 14. Today its shadow is a disc of radius 14 centred on (44.9, 270.2), with alpha 60 everywhere. With the new code the shadow has the crown's lobed shape, moved by the same (4.9, 4.2). Its alpha is 60 out to 8.4 from that centre and falls to 20 at distance 14. Between two evenly spaced lobes of radius 5.6, the shadow now stops at about 11.8.

The mountain scene draws a lone pine at (40, 236) with r 12. Today every pixel of the lower star has the one colour leaf.darker(115), apart from the ink and whatever the upper star covers. Under crownLight the gradient starts at (35.8, 231.2) with radius 18. A point of the star facing straight down and right lies just beyond 18 from there, so it gets the darkest stop, while areas 9 away keep today's colour. The upper star has radius 7.44, and its shade falls about (2.6, 2.2) away on the lower star.

The random sequence must not move, because the trees share a Dice with whatever the caller draws next. treeCrown calls uniform once for turn and twice for each of the seven lobes, and that remains exactly so: the light patches are derived from a lobe's centre and lr and draw nothing. Painter state needs some care too. The pine's final centre dot only sets a brush, so castShadow sets Qt::NoPen explicitly, just as pineCrown does today before its first shape.

A test should pin down three things. After treeCrown, a Dice should give the same next value as a twin with the same seed that has made 15 uniform calls. A crown drawn on a transparent image should have shadow pixels on its lower right whose alpha decreases towards the rim, and none beyond the moved outline in a gap between lobes. For a pine, the lower star should be brighter on the upper left than on the lower right. Only the pictures with trees or pines should look different, which means the countryside and mountain scenes.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the scenery column: tree and pine crowns seen from above, each with a dark copy
- * offset down and right as its shadow, the verge strip flush with the column's right edge, and
+ * Shared pieces of the scenery column: tree and pine crowns seen from above, each lit from the top
+ * left and casting a soft shadow of its own outline down and right, the verge strip flush with the
+ * column's right edge, and
  * grit scattered over the window height. treeCrown and grit draw from the caller's Dice, so
  * results depend on the seed and the order of calls.
  */
@@ -16,16 +17,42 @@
 
 const QColor kTreeShadow = shadowTint(60);
 const QColor kPineShadow = shadowTint(70);
+const QColor kTuft = lightTint(30);
+
+// How far a shadow falls, as fractions of the crown's radius: down and right, away from the
+// top-left light.
+const QPointF kShadowFall(0.35, 0.3);
+
+// Draws the shadow of `crown`, an outline of radius `r` about `c`: full `tint` out to 0.6 of the
+// radius, then fading to a third of its alpha at the rim.
+void castShadow(QPainter& p, const QPainterPath& crown, QPointF c, double r, const QColor& tint) {
+  const QPointF fall = kShadowFall * r;
+  QRadialGradient fade(c + fall, r);
+  fade.setColorAt(0.6, tint);
+  fade.setColorAt(1, withAlpha(tint, tint.alpha() / 3));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(crown.translated(fall));
+}
+
+// The light on a crown of radius `r` about `c`: `leaf` in the midtones, lighter(lift) towards the
+// top left and darker(drop) on the far side.
+QRadialGradient crownLight(QPointF c, double r, const QColor& leaf, int lift, int drop) {
+  QRadialGradient light(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
+  light.setColorAt(0, leaf.lighter(lift));
+  light.setColorAt(0.5, leaf);
+  light.setColorAt(1, leaf.darker(drop));
+  return light;
+}
 
 }  // namespace
 
 void treeCrown(QPainter& p, QPointF c, double r, const QColor& leaf, Dice& dice, double ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTreeShadow);
-  // The shadow is offset down and right by about a third of r, away from the top-left light.
-  p.drawEllipse(c + QPointF(r * 0.35, r * 0.3), r, r);
   QPainterPath crown;
   crown.setFillRule(Qt::WindingFill);
+  // Light patches, one on the lit side of each lobe.
+  QPainterPath tufts;
+  tufts.setFillRule(Qt::WindingFill);
   crown.addEllipse(c, r * 0.72, r * 0.72);
   const int lobes = 7;
   const double turn = dice.uniform(0, 2 * kPi);
@@ -34,15 +61,16 @@
     const double lr = r * dice.uniform(0.36, 0.46);
     // Each lobe sits r - lr out, so its far edge reaches exactly r; r 10 and lr 4 put the centre 6
     // out.
-    crown.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * (r - lr), lr, lr);
+    const QPointF lobe = c + QPointF(std::cos(a), std::sin(a)) * (r - lr);
+    crown.addEllipse(lobe, lr, lr);
+    tufts.addEllipse(lobe - QPointF(lr * 0.3, lr * 0.3), lr * 0.4, lr * 0.4);
   }
-  QRadialGradient light(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
-  light.setColorAt(0, leaf.lighter(135));
-  light.setColorAt(0.5, leaf);
-  light.setColorAt(1, leaf.darker(160));
   // Winding fill unions the overlapping discs and simplified() merges them into one outline, so
   // only the outer edge is inked.
-  fillOutlined(p, crown.simplified(), light, ink);
+  const QPainterPath silhouette = crown.simplified();
+  castShadow(p, silhouette, c, r, kTreeShadow);
+  fillOutlined(p, silhouette, crownLight(c, r, leaf, 135, 160), ink);
+  fill(p, tufts, kTuft);
 }
 
 void pineCrown(QPainter& p, QPointF c, double r, const QColor& leaf, double ink) {
@@ -59,11 +87,14 @@
     path.closeSubpath();
     return path;
   };
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPineShadow);
-  p.drawPath(star(r, 0.1).translated(r * 0.35, r * 0.3));
-  fillOutlined(p, star(r, 0.1), leaf.darker(115), ink);
-  fillOutlined(p, star(r * 0.62, 0.3), leaf.lighter(118), ink * 0.6);
+  const double upperR = r * 0.62;
+  const QPainterPath lower = star(r, 0.1);
+  const QPainterPath upper = star(upperR, 0.3);
+  castShadow(p, lower, c, r, kPineShadow);
+  fillOutlined(p, lower, crownLight(c, r, leaf.darker(115), 120, 140), ink);
+  // The upper layer shades the lower one; the clip keeps that shade off the ground.
+  clipped(p, lower, [&] { castShadow(p, upper, c, upperR, kPineShadow); });
+  fillOutlined(p, upper, crownLight(c, upperR, leaf.lighter(118), 120, 125), ink * 0.6);
   p.setBrush(leaf.lighter(140));
   p.drawEllipse(c, r * 0.14, r * 0.14);
 }
